The crossover response benchmarks time the phase view only with the window's start options. Redraws with the latency taken out or the phase unwrapped go unmeasured, so a slowdown there would pass unnoticed. Time output modes 0 and 1 in the phase view for each combination of these two options.

BM_ComputeXoverResponse_Iir and BM_ComputeXoverResponse_Fir take one argument, the view, and DenseRange(0, 2) runs them for magnitude, phase and group delay. Nothing in them or in their registration selects how the phase is presented. The view options of XoverModeCurves also hold LatencyRemoved and PhaseUnwrapped, and ComputeXoverResponse computes for whatever view is set there. Taking out the peak delay and unwrapping are probably separate passes over the grid, so a redraw with them on can cost something different from the one measured today.

I add a separate family that is fixed to view 1 and takes the output mode and the two switches as arguments. Giving the existing functions more arguments would change their benchmark names, which breaks comparison with earlier results. It would also multiply the magnitude cases by switches that describe phase. The switches are set after prepare returns, because prepare establishes the view and, as far as I know, puts it back to its start state; setting them earlier would lose them. They are set once, outside the timed loop, so the loop still measures only ComputeXoverResponse.

For example, BM_ComputeXoverResponse_Fir with argument 1 calls prepare(1, 1) and times a wrapped phase with the latency left in. The new family with arguments 1, 1, 1 makes the same prepare call, then sets LatencyRemoved and PhaseUnwrapped to 1 and times that redraw. Arguments 1, 0, 0 repeat the existing phase case. I keep that overlap on purpose, so that each mode has its baseline beside its variants. Two modes and two switches give eight cases, and ArgNames labels the three numbers in the output.

Mode 2 stays out of the family, because it runs through MIR_CalcolaFDT, which fills both the wrapped and the unwrapped MIR phase in one call. The opening comment says that each computation runs in the group-delay view, which the registrations already contradict: modes 0 and 1 run in three views and mode 2 runs with Arg(0). I correct it while describing the new cases. No assertion is needed here; it is enough to check that all eight cases register and run.

@@ -1,7 +1,8 @@
 // The response computation the crossover-mode window runs for each shown output at every redraw,
 // per output mode: the IIR pair with the output's loaded FIR (mode 0), the designed FIR crossover
 // with its IIR filter (mode 1, the FIR designed again each time), and the MIR designed beside its
-// IIR pair (mode 2). Each in the group-delay view, which computes the most.
+// IIR pair (mode 2). Modes 0 and 1 run in every view, and in the phase view also with its latency
+// and unwrapping switches; mode 2 runs in the magnitude view.
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/FirTaps.h"
 #include "editor/graphs/FirMirDesign.h"
@@ -53,6 +54,14 @@
     prepare(1, int16_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(XoverModeCurves::ComputeXoverResponse(kDevice, 1));
 }
+// The phase view with its two switches, which are set after prepare has put the view in place.
+void BM_ComputeXoverResponse_Phase(benchmark::State& state) {
+    prepare(uint8_t(state.range(0)), 1);
+    auto& view = XoverModeCurves::state().view;
+    view.LatencyRemoved = int16_t(state.range(1));
+    view.PhaseUnwrapped = int16_t(state.range(2));
+    for (auto _ : state) benchmark::DoNotOptimize(XoverModeCurves::ComputeXoverResponse(kDevice, 1));
+}
 void BM_MIR_CalcolaFDT(benchmark::State& state) {
     prepare(2, int16_t(state.range(0)));
     for (auto _ : state) {
@@ -66,4 +75,10 @@
 BENCHMARK(BM_ComputeXoverResponse_Fir)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MIR_CalcolaFDT)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: the output mode (0 or 1), 1 for the FIR's peak delay taken out, 1 for unwrapped phase.
+BENCHMARK(BM_ComputeXoverResponse_Phase)
+    ->ArgNames({"mode", "latencyRemoved", "unwrapped"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
